Text conversion misbehaves when iconv cannot do the job exactly. On a system whose iconv lacks CP932, a screen cell holding a plain ASCII letter comes out as U+FFFD, and converting plain ASCII to Shift-JIS fails, although ASCII is the same in both encodings. An iconv that substitutes characters instead of refusing them makes the conversion to Shift-JIS report success with wrong text. A failed conversion can also leave partial or stale text in the output string. ASCII should always convert, substituted characters should count as failures, and a failed conversion should leave the output empty.

The present code handles one kind of iconv failure, a return value of -1 with an errno other than E2BIG. Two other situations get past it or are handled too coarsely. One is a system where `iconv_open` has no CP932 and returns `(iconv_t)-1`. The other is an iconv that does not refuse an unmappable character but writes a substitute for it and reports how many it wrote.

The missing converter is the more visible case. `code_utf8` builds the one or two bytes of the code and then goes to the replacement branch as soon as the converter is invalid, whatever the bytes are. `utf8_to_sjis` similarly returns false before it looks at its input. CP932 support is often an optional part of an iconv installation, so this can plausibly happen on a small system. Losing kanji there is unavoidable without carrying a table, but losing the letter A is not.

Take a cell with code 0x41 when the converter is missing. Under the present lines `count` is 1, the test against `(iconv_t)-1` is true, and the text becomes a single U+FFFD. With the new lines `is_ascii` accepts the single byte 0x41 and the text is "A". The terminal front end writes out what `cell_text_utf8` returns, so on such a system an English screen is probably a wall of replacement characters today and becomes readable afterwards.

The substitution case follows from the iconv interface. POSIX lets an implementation perform its own conversion on a valid character that has no identical counterpart in the target, and the return value then counts those conversions. The present loop only compares `result` with -1, so a positive count passes as success. With an iconv that writes an asterisk for "\xc3\xa9", the call returns 1, the loop ends because `in_left` is 0, and `utf8_to_sjis` returns true with "*". The contract of `utf8_to_sjis` is to return false when a character has no Shift-JIS form, and one of the display tests expects exactly that for these two bytes.

Adding a check for a positive result inside the loop looks like the smallest repair, but it is not complete. When the 256-byte buffer fills up, iconv returns -1 with E2BIG, and that return value replaces the count. A substitution made earlier in the same call would then go unnoticed, so a long input could still succeed wrongly. I prefer to give iconv enough room for the whole input, so that one call covers everything and its return value is the complete answer.

Four output bytes per input byte are enough for that. A character takes at least one byte of input, and UTF-8 never needs more than four bytes for a character. In the other direction a Shift-JIS character takes at most two bytes. The string is briefly larger than needed, and `resize` cuts it to the bytes actually written, which is its size minus `out_left`. With a single call E2BIG is no longer an expected outcome, so `errno` and its header are not needed. It also removes a small fragility: the present loop reads `errno` after `append`, which may allocate in between.

The output string on failure needs a definite state too. Take "A\xc3\xa9" with an iconv that refuses the second character. The present `convert` appends the "A" before it checks the result, so it returns false with "A" in `out`. When the converter is missing, `utf8_to_sjis` returns before `convert` is called, and `out` keeps whatever the caller had in it. With the new lines both cases return false and leave `out` empty. I move the test for the invalid converter into `convert`, after the string is cleared, so that both callers get the same behaviour and neither repeats the test.

For ASCII I want one small helper that both directions use. CP932 and UTF-8 store bytes below 0x80 unchanged, so copying them should give what a working converter gives. In `utf8_to_sjis` the shortcut applies when the whole input is ASCII. Mixed input still goes to iconv, and without a converter it fails as a whole, because a partly converted string would be no use to a caller that asks for exactness. Empty input counts as ASCII and succeeds with an empty result.

The replacement branch in `code_utf8` stays as it is. A two-byte code that cannot be decoded still gives two U+FFFD, and a single undecodable byte gives one, so a row keeps its width. A decode that iconv reports as inexact now reaches this branch as well, instead of putting a substitute on the screen.

A test should pin down that a failed `utf8_to_sjis` leaves a previously filled string empty, both for "\xc3\xa9" and for the same bytes after an "A". A long input, with its unmappable character well before the end and more than 256 bytes of output, should also fail. Plain ASCII and the empty string should succeed. The missing converter is hard to provoke in a unit test, because each converter is opened once in a function-local static, so that path probably has to be checked on a system without CP932.

@@ -1,7 +1,8 @@
-// Shift-JIS to and from UTF-8 through iconv's CP932.
+// Shift-JIS to and from UTF-8 through iconv's CP932; plain ASCII converts
+// even where iconv has no CP932.
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,23 +16,35 @@
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Converts one whole input with a fresh state; false when iconv refuses any of it.
+// Whether every byte is ASCII. CP932 and UTF-8 both store ASCII unchanged, so
+// such text needs no converter.
+bool is_ascii(const char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count,
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts one whole input with a fresh state; false, with `out` empty, when
+// there is no converter or iconv refuses any of the input. A character that
+// iconv replaces with a substitute counts as refused.
 bool convert(iconv_t cd, const char* in, std::size_t count, std::string* out) {
+  out->clear();
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out->clear();
-  char buffer[256];
+  // A character takes at most four bytes in UTF-8 and two in Shift-JIS, so one
+  // call has room for everything and its result speaks for the whole input.
+  out->assign(count * 4, '\0');
   char* in_ptr = const_cast<char*>(in);
   std::size_t in_left = count;
-  while (in_left > 0) {
-    char* out_ptr = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    out->append(buffer, static_cast<std::size_t>(out_ptr - buffer));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-  }
-  return true;
+  char* out_ptr = out->data();
+  std::size_t out_left = out->size();
+  // -1 is a refusal, a positive result the number of inexact conversions.
+  const bool exact = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == 0;
+  out->resize(exact ? out->size() - out_left : 0);
+  return exact;
 }
 
+// Each converter is opened once; it is (iconv_t)-1 when iconv has no CP932,
+// which convert() answers with false.
 iconv_t sjis_to_utf8_converter() {
   static iconv_t cd = iconv_open("UTF-8", "CP932");
   return cd;
@@ -53,8 +66,9 @@
     std::size_t count = 0;
     if (code > 0xFF) bytes[count++] = static_cast<char>(code >> 8);
     bytes[count++] = static_cast<char>(code & 0xFF);
-    iconv_t cd = sjis_to_utf8_converter();
-    if (cd == reinterpret_cast<iconv_t>(-1) || !convert(cd, bytes, count, &text) || text.empty()) {
+    if (is_ascii(bytes, count)) {
+      text.assign(bytes, count);
+    } else if (!convert(sjis_to_utf8_converter(), bytes, count, &text) || text.empty()) {
       // One replacement per cell, so that a row keeps its width.
       text = count == 2 ? std::string(kReplacement) + kReplacement : std::string(kReplacement);
     }
@@ -81,9 +95,11 @@
 }
 
 bool utf8_to_sjis(const char* bytes, std::size_t count, std::string* out) {
-  iconv_t cd = utf8_to_sjis_converter();
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  return convert(cd, bytes, count, out);
+  if (is_ascii(bytes, count)) {
+    out->assign(bytes, count);
+    return true;
+  }
+  return convert(utf8_to_sjis_converter(), bytes, count, out);
 }
 
 std::string cell_text_utf8(const TextCell& cell) {
